IsNew runs for each fetched page, so its fingerprinting and history lookup are natural targets for a speed-up. The tests check its yes-or-no answers on short histories, but not the fingerprint it leaves behind or its answers with a thousand states kept. Pin both down, including which states go when a long history is cut, so that IsNew can be made faster without changing its results.

IsNew is the hot path of CNoveltyDetector: each page is normalised, fingerprinted and compared with the history. The file under work is a test, so it holds no slow code worth tuning. What it can contribute to performance is a firm statement of the results that a faster IsNew must keep. The normalisation loop falls short of that, because for each case it checks only that c.First is new and that c.Second gives c.SecondIsNew.

Those booleans leave room for a wrong shortcut. Take the case named "a date kept", where both pages are new. If a faster IsNew computed its fingerprint by a separate route that differed from Fingerprint32, the two answers would still be true and true, and the loop would pass. With the new checks, GetFingerprint must equal Fingerprint32 of the same text under the same three flags after each call. In cases where the second page is new, this also catches an early return that leaves an outdated fingerprint behind. I also compare the second fingerprint with the first, and they must differ exactly when c.SecondIsNew is true.

The history needs a case of its own. A lookup that is quick on a few entries says little about an index or a hash table that has to stay in step with History when old entries are dropped. The new test gives a detector 1024 distinct pages, asks for every one of them again, and then calls SetDepth(1000). The 24 oldest states must go. So "page 23" is known before the cut and new after it, while "page 24" is known both times. The existing history cases probably use only a handful of pages, so an index that forgets to drop its oldest entries is better caught at this size as well.

I considered a time limit on a loop of IsNew calls and decided against it. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the detector. Counting comparisons is no option either, since the class offers nothing to count them with. Fixed results hold on any machine and leave the implementation free. I take 1024 pages because that is the largest depth SetDepth accepts, and I keep copies off so that the test writes no files and stays cheap.

The order of the checks after the cut matters. The kept pages are asked for first, because asking for a dropped page adds it to the history again. The dropped pages follow, each must be new, and the count must then be back at 1024, which shows that known pages added nothing. All flags are off in this test, so the numbers in the page texts are the only difference between them. Both places rely on the documented meaning of GetFingerprint, Fingerprint32 and SetDepth, and the detector itself needs no change.

@@ -70,7 +70,13 @@
     // written.
     CNoveltyDetector detector("http://example.com/", false, c.Html, c.Dates, c.Hex);
     EXPECT_TRUE(detector.IsNew(c.First));
+    const std::string first = detector.GetFingerprint();
+    EXPECT_EQ(first, CNoveltyDetector::Fingerprint32(c.First, c.Html, c.Dates, c.Hex));
     EXPECT_EQ(detector.IsNew(c.Second), c.SecondIsNew);
+    // The fingerprint is that of the last page given, whether the page was new or known.
+    EXPECT_EQ(detector.GetFingerprint(),
+              CNoveltyDetector::Fingerprint32(c.Second, c.Html, c.Dates, c.Hex));
+    EXPECT_EQ(detector.GetFingerprint() != first, c.SecondIsNew);
   }
 }
 
@@ -105,6 +111,30 @@
     EXPECT_FALSE(detector.IsNew("D"));
     EXPECT_TRUE(detector.IsNew("A"));
   }
+}
+
+// The lookup of a page must give the same answers however long the history is, and must forget
+// exactly the states that a cut removes.
+TEST_F(NoveltyDetector, ALongHistoryKnowsExactlyTheStatesItKeeps) {
+  CNoveltyDetector detector("http://example.com/", false, false, false, false);
+  const int pages = 1024;
+  const int depth = 1000;
+  const int dropped = pages - depth;
+  const auto page = [](int number) { return "page " + std::to_string(number); };
+  for (int i = 0; i < pages; ++i)
+    ASSERT_TRUE(detector.IsNew(page(i))) << i;
+  for (int i = 0; i < pages; ++i)
+    EXPECT_FALSE(detector.IsNew(page(i))) << i;
+  EXPECT_EQ(detector.GetHistoryCount(), pages);
+
+  detector.SetDepth(depth);
+  EXPECT_EQ(detector.GetHistoryCount(), depth);
+  // The kept pages come first, since asking for a dropped one adds it to the history again.
+  for (int i = dropped; i < pages; ++i)
+    EXPECT_FALSE(detector.IsNew(page(i))) << i;
+  for (int i = 0; i < dropped; ++i)
+    EXPECT_TRUE(detector.IsNew(page(i))) << i;
+  EXPECT_EQ(detector.GetHistoryCount(), pages);
 }
 
 TEST_F(NoveltyDetector, DepthIsClamped) {
